Texts that contain line breaks or tabs are not laid out when printed. Print draws the whole string in one go and moves the pen down a single line, TextHeight ignores its argument, and TextWidth adds all the lines together. Reports with addresses or small tables therefore overlap and get wrong measurements.

Print should treat each line of a text (CR LF, CR or LF) as if it were printed by its own call, and tabs should advance to regular stops eight zeros apart, counted from the line's start. TextWidth should give the widest line, TextHeight the height of all lines. Texts without these characters must print and measure as today.

Print makes one DrawText call with the complete xText at the pen, sets x_ to 0 and adds one face.LineHeight() to y_. Nothing in it looks at the characters of the text. A string with a line break in it therefore reaches the derived canvas as one piece, and the pen moves down by one line however many lines the string holds.

The measuring functions share this blind spot. TextHeight does not even name its parameter and always returns Face().LineHeight(). TextWidth returns Face().Width(xText), and FontFace documents that width as the plain sum of the characters' advances. For a text of two lines that is roughly both widths added together, plus whatever the font gives for the break characters.

Tabs suffer from the same cause. Since a tab is only one more advance in that sum, it cannot line anything up: two rows with first columns of different widths start their second columns at different places. What a derived canvas does when it draws a tab or a break character probably depends on the font and the output, so it is not something a caller can build on.

The base class is the right place to solve this, because it owns the pen and both measuring functions. If each derived canvas interpreted breaks inside its own DrawText, the pen would still move by one line and TextHeight would still be wrong, and every output would need the same code. With the splitting done here, DrawText only ever receives text without breaks or tabs, and its signature stays as it is.

The helpers can be free functions in the anonymous namespace, since they need only a FontFace and a view of the text. SplitLines cuts at CR LF, CR or LF, and SplitCells cuts one line at its tabs and gives each cell its distance from the start of the line. Print and TextWidth use both of them, and TextHeight needs only SplitLines. Measuring and printing then cannot disagree about where a text breaks.

For several lines I take the simplest rule available: printing "a\nb" does what printing "a" and then "b" does. The first line starts at the pen and every later line starts at x = 0, because that is where Print leaves the pen today. Keeping the original x for later lines would give an indented block, but it would also make a break inside a string differ from a break between two calls.

The same rule settles the empty cases. A trailing break yields a final empty line, so "a\n" counts as two lines, both in TextHeight and in the pen movement. An empty text is still one line, and Print still makes its DrawText call for it; the contract of DrawText allows an empty text. CR LF has to be recognised as a single break, otherwise text with Windows line ends would be double spaced.

Tab stops are eight widths of the digit zero apart in the current font, so they scale with the font size. They are counted from the start of the line and not from the edge of the printable area. TextWidth does not take a position, so counting from the edge would make the printed extent of a line depend on CurrentX while its measured width did not.

One numerical detail matters here. If I kept the running x and derived the next stop from x divided by the stop width, rounding could put a cell that sits exactly on a stop just below it, and a second consecutive tab would then go nowhere. Instead I count the stops passed and add floor(width / stop) + 1 for each cell, using only the width of that cell. An empty cell then always advances by exactly one stop. The stop width is also kept at 1 twip or more, so a font that reports no width for the zero cannot cause a division by zero.

As an example, take a line height of 230, the pen at (600, 1000) and the text "Total\r\nDue", with "Total" 450 wide and "Due" 300 wide. The present code calls DrawText once at (600, 1000) with the whole string and leaves the pen at (0, 1230); TextHeight gives 230 and TextWidth at least 750. The new code draws "Total" at (600, 1000) and "Due" at (0, 1230), and leaves the pen at (0, 1460). TextHeight gives 460 and TextWidth gives 450.

For tabs, take a zero that is 100 wide, so that stops are 800 apart, and the pen at x = 0. In "Qty\t12", with "Qty" 300 wide, the second cell lands at 800. If the first cell is 900 wide, the second lands at 1600, because floor(900 / 800) + 1 is 2. With "12" 200 wide, TextWidth of "Qty\t12" becomes 1000, whereas today it is 500 plus the advance of the tab itself.

Texts with neither breaks nor tabs must keep their exact results. Such a text gives one line with one cell at distance 0, so DrawText receives the same position and the same characters. The width is 0 plus the face's width, the height is 1 times LineHeight(), and the pen takes the same float-rounded step as before. I keep that rounding on every line, so that a text of several lines ends at the same y as separate calls would.

Failure needs a decision as well, because DrawText may raise RuntimeError. Today a failed Print leaves the pen where it was, since x_ and y_ are assigned only after the drawing. I keep this by moving local copies through the loop and storing the pen once every line is drawn. Lines drawn before the failure may already be on the page, but the pen does not stop halfway through the text.

Tests can use a small derived canvas that records its DrawText calls. They should pin down that a text of several lines produces the same calls and the same final pen as one Print per line, for all three kinds of break and for a trailing break. They should also check that consecutive tabs advance one stop each, that TextWidth takes the widest line, and that a plain or empty text still gives exactly one call. The comment on Print in IPrinterCanvas speaks of one line height down, which now holds for each line of the text, so its wording deserves a separate follow-up.

@@ -1,11 +1,13 @@
-// The canvas state shared by every printer canvas.
+// The canvas state shared by every printer canvas, and the layout of texts in lines and tab stops.
 #include "platform/paint/CanvasBase.h"
 
 #include "platform/RuntimeError.h"
 
 #include <QSizeF>
+#include <QStringView>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -14,9 +16,61 @@
 // Keeps the pen, font, page count and open flag, and leaves the output itself to the virtual calls
 // of a derived canvas. Print, Line and NewPage go through EnsureDocument, which begins a document
 // when none is open; EndDoc or KillDoc closes it and resets page and pen. Measuring and printing
-// both take their metrics from Face.
+// both take their metrics from Face, and both take a text apart with SplitLines and SplitCells, so
+// a text is measured with the same lines and tab stops it is printed with.
 qint32 Twips(double xValue) {
     return qint32(std::nearbyint(xValue));
+}
+
+// The distance between two tab stops, in widths of the digit zero.
+constexpr int kTabColumns = 8;
+
+// A part of a line between tabs, and its distance in twips from the start of the line.
+struct Cell {
+    double left;
+    QStringView text;
+};
+
+// The lines of a text, without their breaks: CR LF, CR or LF. There is always at least one, and a
+// break at the end is followed by an empty line: "a\n" gives "a" and "".
+std::vector<QStringView> SplitLines(QStringView xText) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < xText.size(); ++i) {
+        if (xText[i] != u'\r' && xText[i] != u'\n')
+            continue;
+        lines.push_back(xText.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (xText[i] == u'\r' && i + 1 < xText.size() && xText[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(xText.mid(start));
+    return lines;
+}
+
+// The distance between two tab stops in twips; at least 1, as SplitCells divides by it.
+double TabStop(const FontFace& xFace) {
+    return qMax(1.0, kTabColumns * xFace.Width(QStringLiteral("0")));
+}
+
+// The cells of one line, from left to right. There is always at least one; a line without tabs is
+// a single cell at 0.
+std::vector<Cell> SplitCells(const FontFace& xFace, QStringView xLine) {
+    const double stop = TabStop(xFace);
+    std::vector<Cell> cells;
+    // Counted in whole stops, so rounding cannot leave a tab standing where it is.
+    double stops = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = xLine.indexOf(u'\t'); tab >= 0; tab = xLine.indexOf(u'\t', start)) {
+        const QStringView text = xLine.mid(start, tab - start);
+        cells.push_back({stops * stop, text});
+        // To the first stop beyond the cell; one that ends right on a stop takes the next.
+        stops += std::floor(xFace.Width(text) / stop) + 1;
+        start = tab + 1;
+    }
+    cells.push_back({stops * stop, xLine.mid(start)});
+    return cells;
 }
 
 } // namespace
@@ -85,11 +139,19 @@
 }
 
 float CanvasBase::TextWidth(const QString& xText) {
-    return float(Face().Width(xText));
-}
-
-float CanvasBase::TextHeight(const QString&) {
-    return float(Face().LineHeight());
+    const FontFace& face = Face();
+    // The widest line counts; within a line the last cell reaches furthest.
+    double width = 0;
+    for (const QStringView line : SplitLines(xText)) {
+        const Cell last = SplitCells(face, line).back();
+        width = qMax(width, last.left + face.Width(last.text));
+    }
+    return float(width);
+}
+
+float CanvasBase::TextHeight(const QString& xText) {
+    // An empty text is one line high, as Print moves the pen for it too.
+    return float(double(SplitLines(xText).size()) * Face().LineHeight());
 }
 
 void CanvasBase::EnsureDocument() {
@@ -105,9 +167,19 @@
 void CanvasBase::Print(const QString& xText) {
     EnsureDocument();
     const FontFace& face = Face();
-    DrawText(face, x_, y_, xText);
-    x_ = 0;
-    y_ = float(double(y_) + face.LineHeight());
+    // The first line starts at the pen and the others at x = 0, as if each had its own Print.
+    double left = x_;
+    float top = y_;
+    for (const QStringView line : SplitLines(xText)) {
+        for (const Cell& cell : SplitCells(face, line))
+            DrawText(face, left + cell.left, top, cell.text.toString());
+        left = 0;
+        // Rounded to float at each line, so the pen ends where separate calls would leave it.
+        top = float(double(top) + face.LineHeight());
+    }
+    // Moved only now; if a DrawText throws, the pen stays where it was.
+    x_ = 0;
+    y_ = top;
 }
 
 void CanvasBase::Line(float xX1, float xY1, float xX2, float xY2) {
